The result file tests check too little of each run. The run-count case reads one seek value for algorithm 5 in run 2. The label-only case says no metric is filled but looks only at total seek time. The tests also lack a case where the seek stream alone ends first, or where the maximum-wait stream ends first after giving a full row. Please have the filled and unfilled runs in these cases checked for all algorithms and all three metrics, and cover both early endings, so that a partly filled run cannot pass unnoticed.

The reader takes three streams and has to keep them in step: a run is filled in all three metrics or in none. The tests state that rule in comments but assert only parts of it. In the first test, the waiting-time stream has one row while the other two have two rows. The loop there checks run 2 for total seek time and maximum waiting time, but not for average waiting time, and it never looks at run 3, although three runs are claimed.

The run-count case is thinner. All three streams hold Row(100), Row(200) and Row(300), the run count is 2, and the only value checked among the filled runs is total seek time for algorithm 5 in run 2, which is 205. Suppose a reader stored the second row for seek time but left the two waiting metrics at 0. Under the present lines that check still passes. With the whole run checked, average waiting time for algorithm 5 in run 2 is also expected to be 205, so a value of 0 fails, and the same holds for the other algorithms.

The label-only case has the same weakness. Its comment says that no run is filled, "not even in the other two metrics", yet the assertion reads total seek time for algorithm 1 and stops there. The comment promises more than the code verifies, so the assertion should catch up with it.

What these places need is two questions asked of a whole run: does it hold the values of three given rows, and is it still unfilled? I want one helper for each. ExpectRun takes a run number and a base per metric, and expects base + a for algorithm a, which matches how the old comment derives 200 + 5 from Row(200). ExpectUnfilledRun expects 0 in all three metrics. Both sit next to Read, so a case can go from its input strings straight to a statement about a run.

I considered a single helper that treats a base of 0 as meaning unfilled, but it would be wrong: a base of 0 expects 1 for algorithm 1, not 0. Writing the loops out in each test would also work, but it repeats three assertions at every use, and that repetition is probably why the present cases settle for a single value. The cost of a helper is that a failure points at the helper's own line, so each iteration carries a SCOPED_TRACE with the run and the algorithm, and the trace makes the failing value easy to place.

The other gap is which stream ends first. The first test covers the waiting-time stream, and the label-only case covers a maximum-wait stream with no rows at all. A reader that handled the end of the seek stream badly could get past both. I therefore add a test that shortens the seek stream and then the maximum-wait stream. Take Read(one, two, two, 2), where one holds Row(100) and two adds Row(200). Run 1 must give 101 for algorithm 1 in each metric, and run 2 must give 0 everywhere, even though the other two streams still have 201 to offer for algorithm 1. Shortening the maximum-wait stream instead must give the same outcome. There the first two streams each have a second row that must not leak into the results.

That new test uses the same rows in every stream, so it would not notice two metrics being swapped. The first test covers that, because its bases are 100, 1000 and 10000, and I keep those distinct values when it moves to ExpectRun. It also gains the missing average waiting time check for run 2 and a check that run 3 is unfilled.

The huge run count deserves a little more as well. At present it asks only for algorithm 9 at run 2147483647 and expects 0, which would hold even if the reader stored nothing at all for such a count. Checking that run 3 holds Row(300) shows that the rows still arrive, and the last run is then checked as unfilled for each algorithm and metric. This follows from the rule that reading stops at the shorter of the streams and the run count.

None of the existing checks is lost: the 205 check falls inside the full check of run 2, and the zero checks fall inside the unfilled-run checks. The Contains check and the negative run count stay as they are. I leave out a stream that breaks off in the middle of a row, because these cases do not say what the reader should do then, and a test should not settle that by guesswork. The new expectations rest on rules the tests already state, so the reader itself should need no change.

@@ -34,33 +34,65 @@
   return ReadResultFiles(seek_in, wait_in, max_in, runs);
 }
 
+// Expects one run to hold, for every algorithm, the values of Row(seek), Row(wait) and
+// Row(max_wait) in the three metrics.
+void ExpectRun(const SweepResults& results, std::int32_t run, int seek, int wait, int max_wait) {
+  for (int a = 1; a <= kAlgorithmCount; ++a) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", algorithm " << a);
+    EXPECT_EQ(results.Get(Metric::kTotalSeekTime, a, run), seek + a);
+    EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, a, run), wait + a);
+    EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, run), max_wait + a);
+  }
+}
+
+// Expects one run to read 0 for every algorithm in all three metrics.
+void ExpectUnfilledRun(const SweepResults& results, std::int32_t run) {
+  for (int a = 1; a <= kAlgorithmCount; ++a) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", algorithm " << a);
+    EXPECT_EQ(results.Get(Metric::kTotalSeekTime, a, run), 0);
+    EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, a, run), 0);
+    EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, run), 0);
+  }
+}
+
 TEST(ReadResultFilesTest, FillsEachMetricFromItsFile) {
   // Seek and maximum wait have two rows but waiting time has one, so only run 1 of the three
   // claimed runs is filled.
   const SweepResults results = Read(kLabels + Row(100) + Row(200), kLabels + Row(1000),
                                     kLabels + Row(10000) + Row(20000), 3);
   ASSERT_EQ(results.RunCount(), 3);
-  for (int a = 1; a <= kAlgorithmCount; ++a) {
-    EXPECT_EQ(results.Get(Metric::kTotalSeekTime, a, 1), 100 + a);
-    EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, a, 1), 1000 + a);
-    EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, 1), 10000 + a);
-    // The waiting-time file ended after one row, so reading stopped there.
-    EXPECT_EQ(results.Get(Metric::kTotalSeekTime, a, 2), 0);
-    EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, 2), 0);
-  }
+  ExpectRun(results, 1, 100, 1000, 10000);
+  // The waiting-time file ended after one row, so reading stopped there.
+  ExpectUnfilledRun(results, 2);
+  ExpectUnfilledRun(results, 3);
+}
+
+TEST(ReadResultFilesTest, StopsWhenTheSeekOrMaximumWaitStreamEndsFirst) {
+  // The second row of the two longer streams must not reach the results, whichever stream is the
+  // short one.
+  const std::string one = kLabels + Row(100);
+  const std::string two = one + Row(200);
+  const SweepResults short_seek = Read(one, two, two, 2);
+  ExpectRun(short_seek, 1, 100, 100, 100);
+  ExpectUnfilledRun(short_seek, 2);
+  const SweepResults short_max_wait = Read(two, two, one, 2);
+  ExpectRun(short_max_wait, 1, 100, 100, 100);
+  ExpectUnfilledRun(short_max_wait, 2);
 }
 
 TEST(ReadResultFilesTest, IgnoresRowsBeyondTheRunCount) {
   const std::string rows = kLabels + Row(100) + Row(200) + Row(300);
   const SweepResults results = Read(rows, rows, rows, 2);
-  // The second row, Row(200), gives 200 + 5 for algorithm 5; the third row falls outside the two
-  // runs.
-  EXPECT_EQ(results.Get(Metric::kTotalSeekTime, 5, 2), 205);
+  // The first two rows fill the two runs; the third row falls outside them.
+  ExpectRun(results, 1, 100, 100, 100);
+  ExpectRun(results, 2, 200, 200, 200);
   EXPECT_FALSE(results.Contains(5, 3));
   // A negative run count gives an empty result rather than failing.
   EXPECT_EQ(Read(rows, rows, rows, -4).RunCount(), 0);
   // A huge claimed run count allocates nothing until values arrive.
-  EXPECT_EQ(Read(rows, rows, rows, 2147483647).Get(Metric::kTotalSeekTime, 9, 2147483647), 0);
+  const SweepResults huge = Read(rows, rows, rows, 2147483647);
+  ExpectRun(huge, 3, 300, 300, 300);
+  ExpectUnfilledRun(huge, 2147483647);
 }
 
 TEST(ReadResultFilesTest, TakesFieldsAcrossLineEndsByTheLeadingNumberRule) {
@@ -79,7 +111,7 @@
   EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, 9, 1), 9.5);
   // A maximum-wait stream with only a label holds no row, so no run is filled, not even in the
   // other two metrics.
-  EXPECT_EQ(Read(seek, wait, "label only", 5).Get(Metric::kTotalSeekTime, 1, 1), 0);
+  ExpectUnfilledRun(Read(seek, wait, "label only", 5), 1);
 }
 
 }  // namespace
